The main window's directory tests look at the contacts that arrive, but not at when the next download is due. Cover the reload schedule after a book asking for 600 seconds, a server error, and a book asking for 5 seconds, so that a wrong schedule cannot pass unnoticed.

The fixture reads the outcome of a download through shownNames, which collects the names from the Contacts page. That says nothing about the reload timer. UsersDirectory sets this timer once a download has been handled and exposes it through refreshTimer, with its interval in milliseconds. If the window stopped reloading or kept an old interval after a failure, the list of names would still look right.

I want a small fixture helper next to shownNames that returns the interval in seconds, and a separate test that uses it. The helper returns -1 when the timer is not active, because a stopped QTimer still reports its last interval and would otherwise look healthy. Calling UsersDirectoryInterval directly would be simpler, but it would only check the arithmetic. Going through the loopback server and the window also checks that the chosen interval reaches the running timer.

The order of the three downloads matters. A book with refresh 600 should give 600 seconds, that is, an interval of 600000 milliseconds. The 500 reply should then give kUsersDirectoryRetrySeconds, which is 3600, so a timer left at the earlier book's 600 fails the check. A last book with refresh 5 should give 60, because UsersDirectoryInterval raises values from 1 to 59 to 60. This also shows that a good book after a failure replaces the retry interval. With shownNames alone, none of these three values is compared with anything.

The books can have an empty items array, since an empty list is still a complete directory and the names play no part here. The timer can be read right after loadOnce, because the loaded signal is documented as coming after the timer is set, and loadOnce probably waits for exactly that signal. The test never waits for a reload to fire, so it adds only three loopback downloads to the run time. The program itself does not have to change.

@@ -87,6 +87,13 @@
         return names;
     }
 
+    // The seconds between two downloads as the reload timer has them; -1 when it is not running.
+    int reloadSeconds() const
+    {
+        const QTimer &timer = window->usersDirectory().refreshTimer();
+        return timer.isActive() ? timer.interval() / 1000 : -1;
+    }
+
     QTemporaryDir dir;
     LoopbackHttpServer server;
     std::unique_ptr<CmainDlg> window;
@@ -121,4 +128,21 @@
     EXPECT_EQ(shownNames(), QStringList{u"Zo\u00eb Park"_s});
 }
 
+TEST_F(MainDlgDirectoryTest, TheReloadTimerFollowsTheBookAndAFailureSetsTheRetryInterval)
+{
+    server.response = Response("HTTP/1.1 200 OK", R"({"refresh": 600, "items": []})", "application/json");
+    loadOnce();
+    EXPECT_EQ(reloadSeconds(), 600);
+
+    // A server error does not keep the interval of the book before it.
+    server.response = Response("HTTP/1.1 500 Internal Server Error", "oops");
+    loadOnce();
+    EXPECT_EQ(reloadSeconds(), kUsersDirectoryRetrySeconds);
+
+    // The next book sets its own interval again, raised to the shortest one allowed.
+    server.response = Response("HTTP/1.1 200 OK", R"({"refresh": 5, "items": []})", "application/json");
+    loadOnce();
+    EXPECT_EQ(reloadSeconds(), 60);
+}
+
 } // namespace
